The download bench runs a fixed number of rounds, so getting a steadier best time on a noisy machine, or a quick single look, means recompiling. Let the number of rounds be given on the command line, keep today's count without an argument, and refuse anything but one positive whole number.

The bench reports the best time of each side over its rounds, and the loop takes its bound from the compile-time constant `kRounds`. `main` has no parameters, so anything typed after the program name is silently ignored. Because `ours`, `theirs` and `curl_alone` are minimums, more rounds give each side more chances at an undisturbed run, while one round is enough to see whether the bench works at all. The right count depends on the machine and the moment, which makes it a poor fit for a constant alone.

I keep `kRounds` as the default and add `rounds_from`, which reads the optional argument. A plain positional number is enough, since this is the bench's sole setting. I use `std::from_chars` because it reports overflow and shows where parsing stops, so "5x" is not taken as 5. An environment variable would also work, but a misspelled name would go unnoticed, whereas a wrong argument can be refused at once.

Zero needs care. All three times start at 1e9, so a loop that never runs leaves them there, and the ratio (curl + sync) / ours comes out as 1.0, which is above the 0.9 target without anything having been measured. `rounds_from` therefore returns 0 for every unusable command line, and `main` then prints a usage line to stderr and returns 1 before the load line is printed or the server is set up. Negative numbers, an empty string, trailing characters, values too large for an `int` and a second argument all take that path.

With the argument "10", the present program still runs `kRounds` rounds; with the new code it runs 10. With "0" or "5x", the present program also runs `kRounds` rounds, while the new code stops with the usage line. Without an argument, both run `kRounds` rounds, so existing invocations that pass nothing behave as before. A check should pin down the default, a valid count, and the refusal of "0", "5x" and two arguments.

@@ -3,7 +3,9 @@
 // its name, so curl's time includes one sync of its folder's file system afterwards (sync -f),
 // the cheapest way for it to reach the same state. Rounds alternate between the two, so a busy
 // machine slows both alike; prints the best of each and the ratio (curl + sync) / ours with its
-// verdict (1.0 = as fast; the target is at least 0.9).
+// verdict (1.0 = as fast; the target is at least 0.9). An optional argument sets the number of
+// rounds: more for a steadier best, 1 for a quick look.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,9 +40,26 @@
   fs::create_directories(folder);
 }
 
+// The number of rounds the command line asks for, kRounds when it names none; 0 when it holds
+// anything but one positive whole number.
+int rounds_from(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ec == std::errc{} && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: download_bench [rounds, at least 1]\n");
+    return 1;
+  }
   bench::print_load("at start");
   const std::string body(kFileSize, 'x');
   testing::LoopbackServer server;
@@ -65,7 +84,7 @@
   double ours = 1e9;
   double theirs = 1e9;
   double curl_alone = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     empty_folder(dir / "ours");
     const auto start = Clock::now();
     auto summary = download::download_files(app, "bench", (dir / "ours").string(), items);
